`loadCommits` does not understand the tip "--all", although the other history queries (`totalCommitCount`, `rowIndexOf` and `loadCommitPage`) take it to mean every ref. Passing it as the ref hands git a revision by that name, which does not exist, so the caller cannot list commits across all refs.

Let `loadCommits` accept "--all" as its ref, with and without a base. With a base, the rows should be the commits that any ref reaches but the base does not. All four queries should share one rule for "--all", and results for other arguments should stay as they are.

`loadCommits` builds its log arguments from an optional base and an optional ref, and whatever ref it gets goes through `withRevisions`. That helper puts "--end-of-options" in front of the revisions and "--" after them, so git reads each name as a revision. This is right for a branch or a commit id, but "--all" only has a meaning as an option. Behind "--end-of-options" it is just the name of a revision that does not exist.

The other three queries already know this. `totalCommitCount` compares its tip with "--all" and then chooses between two argument lists. `rowIndexOf` does the same with a commit to leave out, and `loadCommitPage` pushes "--all" before it calls `withRevisions`. So the same decision is written three times in three shapes, and `loadCommits` is the place where it was never written at all.

For `loadCommits` with no base, the ref "--all" and a maximum of 10, the present arguments after those of `historyLogArgs` are `--end-of-options --all --`. git does not know that revision, and the runner's contract counts an unknown revision as an empty answer. The caller therefore probably gets an empty list rather than an error, which looks like a repository without commits. With the new lines the tail is `--all --end-of-options --`, which is what `loadCommitPage` sends for the same start, and git walks every ref.

The base makes it slightly more interesting. With the base "v1" and the ref "--all", the present code joins them into the range `v1..--all`, which is no valid range either. A range needs one revision at its end, and "--all" is not one. The equivalent is the option together with a negated revision, so the new tail is `--all --end-of-options ^v1 --`. `rowIndexOf` already uses that form to count what any ref reaches and a given commit does not, so I rely on nothing new in git.

I could add a fourth comparison with "--all" inside `loadCommits` and leave the rest alone. That would be the smallest change, but the base doubles the cases there, and the rule would then exist in four variants that have to agree. I prefer one file-local function, `withTip`, which takes the leading arguments, the tip and an optional commit to exclude, and returns the complete list. The four queries then say only what they walk, and the question of option or revision is answered once.

Teaching `withRevisions` itself about "--all" is the other obvious route, and I reject it. Its purpose is that no revision can pass for an option, and other queries probably depend on that without exception. An "--all" that becomes an option wherever it turns up in a list of revisions would weaken that promise. `withTip` makes the exception only for the tip, only for this exact text, and still passes everything else through `withRevisions`. An excluded commit is always a revision, either behind "^" or as the start of a range.

The three queries that already handle "--all" must send git exactly what they send today. For `totalCommitCount` that is `rev-list --count --all --end-of-options --` for every ref, and `rev-list --count --end-of-options HEAD --` when the ref is absent, because `value_or("HEAD")` stays. For `rowIndexOf` with the tip "main" and a commit "abc" it is still `abc..main`, and with "--all" it is still the option followed by `^abc`. The pager passes its own tip to `rowIndexOf` and a resolved start to `loadCommitPage`, so both forms matter there.

In `loadCommits`, the case with neither a base nor a ref needs care. Today nothing is appended then, and git log starts at HEAD by its own default. I keep that by calling `withTip` only when one of the two is given, so that call runs with the same arguments as before. A base alone still gives `base..HEAD`, because the tip falls back to "HEAD", and a ref alone still gives just that ref. `maxCount` goes to `historyLogArgs` as before and limits the rows across all refs when the ref is "--all".

The argument list is still built in its own statement before the `co_await`, and the strings inside `withTip` are pushed one at a time. I keep it that way because the loader builds its lists through `argv` to avoid braced string lists inside a `co_await` expression. No signature changes, so callers compile as they do now.

A test should use a repository with two branches that diverge after a common root, with the second branch not reachable from HEAD. `loadCommits` with "--all" should return the commits of both branches, and with the root as base it should return the same rows without the root. A third check with a maximum of 1 should return one row. It is also worth pinning that a base without a ref still lists `base..HEAD`, since that case now goes through the shared function.

@@ -32,6 +32,32 @@
     if (error != std::errc() || text.empty() || text.front() < '0' || text.front() > '9')
         return failure(GitError::commandFailed);
     return static_cast<std::size_t>(value);
+}
+
+/** The tip that means every ref. git takes it as an option; any other tip is a revision. */
+constexpr std::string_view everyRefTip = "--all";
+
+/**
+ * `head` followed by what a history query walks: the commits `tip` reaches,
+ * less those `excluded` reaches when it is given. The tip "--all" goes before
+ * "--end-of-options", as the option it is, with `excluded` as "^excluded"
+ * behind it: no range ends at every ref. Any other tip is passed as a
+ * revision, alone or as the end of "excluded..tip".
+ */
+std::vector<std::string> withTip(std::vector<std::string> head, const std::string& tip,
+                                 const std::optional<std::string>& excluded = std::nullopt)
+{
+    std::vector<std::string> revisions;
+    if (tip == everyRefTip) {
+        head.push_back(tip);
+        if (excluded)
+            revisions.push_back("^" + *excluded);
+    } else if (excluded) {
+        revisions.push_back(*excluded + ".." + tip);
+    } else {
+        revisions.push_back(tip);
+    }
+    return withRevisions(std::move(head), revisions);
 }
 
 /**
@@ -169,10 +195,7 @@
                                                                    std::optional<std::string> ref)
 {
     return step(repo, {}, [this, repo, ref = std::move(ref)]() -> Result<std::size_t> {
-        // "--all" is an option, every other tip a revision.
-        std::string tip = ref.value_or("HEAD");
-        std::vector<std::string> args = tip == "--all" ? withRevisions(argv("rev-list", "--count", "--all"), {})
-                                                       : withRevisions(argv("rev-list", "--count"), argv(tip));
+        std::vector<std::string> args = withTip(argv("rev-list", "--count"), ref.value_or("HEAD"));
         auto output = co_await m_runner(repo, std::move(args));
         if (!output)
             co_return std::unexpected(output.error());
@@ -199,8 +222,7 @@
             if (count && *count <= *tipCount)
                 co_return *tipCount - *count;
         }
-        std::vector<std::string> args = tip == "--all" ? withRevisions(argv("rev-list", "--count", "--all"), argv("^" + commit))
-                                                       : withRevisions(argv("rev-list", "--count"), argv(commit + ".." + tip));
+        std::vector<std::string> args = withTip(argv("rev-list", "--count"), tip, commit);
         auto output = co_await m_runner(repo, std::move(args));
         if (!output)
             co_return std::unexpected(output.error());
@@ -215,11 +237,8 @@
                                                                        std::size_t count)
 {
     return step(repo, {}, [this, repo, start = std::move(start), count]() -> Result<ParsedCommitBatch> {
-        // "--all" starts at every ref, as the history stream does; any other start is a revision.
-        std::vector<std::string> args = historyLogArgs(std::nullopt, std::nullopt, static_cast<int>(count));
-        if (start == "--all")
-            args.push_back(start);
-        args = withRevisions(std::move(args), start == "--all" ? std::vector<std::string>() : argv(start));
+        // "--all" starts at every ref, as the history stream does.
+        std::vector<std::string> args = withTip(historyLogArgs(std::nullopt, std::nullopt, static_cast<int>(count)), start);
         auto output = co_await m_runner(repo, std::move(args));
         if (!output)
             co_return std::unexpected(output.error());
@@ -235,10 +254,10 @@
     return step(repo, {}, [this, repo, base = std::move(base), ref = std::move(ref),
                            maxCount]() -> Result<std::vector<CommitRow>> {
         std::vector<std::string> args = historyLogArgs(std::nullopt, std::nullopt, maxCount);
-        if (base)
-            args = withRevisions(std::move(args), argv(*base + ".." + ref.value_or("HEAD")));
-        else if (ref)
-            args = withRevisions(std::move(args), argv(*ref));
+        // The ref "--all" lists what any ref reaches, less what the base reaches.
+        // With neither a base nor a ref, git log starts at HEAD by itself.
+        if (base || ref)
+            args = withTip(std::move(args), ref.value_or("HEAD"), base);
         auto output = co_await m_runner(repo, std::move(args));
         if (!output)
             co_return std::unexpected(output.error());
